The fixed texts of backup file names and notes are spelled separately where backups are saved and where they are read back: the leading RIR10-, the .DAT ending, the kind, complete and failed line keys, and the yes value. The note reader also relies on hand-counted key lengths. If one side is changed without the other, saved backups are silently no longer recognised, or their notes lose information. Spell each of these texts in one place that both directions use, and drop the counted offsets. File names, note contents, and which names and notes are accepted must stay exactly as they are.

A backup is described twice on disk, once by its file name and once by the note beside it. Both descriptions are produced by one piece of code and read back by another, and the two sides agree today only because the same string literals are typed in both. The prefix RIR10- stands in the sscanf format of parse_name and in two snprintf formats in the saving loop. The ending .DAT stands in those same two formats and in the strcmp that closes the name check.

The note has the same problem. write_backup_note spells "kind: ", "complete: " and "failed: " inside fprintf formats, and the read loop spells them again. The reader additionally depends on their lengths: it takes the kind word from line.c_str() + 6 and the failed record from line.substr(8). Those numbers are correct, but nothing ties them to the keys. Lengthening a key in the comparison and forgetting the number would give kind_of_word or parse_failed the wrong text, and the compiler would not complain.

The failure would also be quiet. A name that does not fit makes parse_name return false, and a line of unknown form in a note is skipped by design. That matters to the callers: the --since last path searches the list of backups for a usable one, and it explains a refusal by saying that no note declares the backup complete. A mismatch between the two sides would therefore look like a missing backup or an incomplete transfer, not like a programming mistake.

I want one set of constants for these texts, next to NOTE_HEAD, which already serves both directions. NOTE_HEAD itself is awkward, because the writer adds its newline in the format, the reader appends "\n" before comparing, and the start offset adds 1 for it. If the constant holds the newline, all three adjustments go away. The value "yes" gets a constant too, since the reader tests for it. The value "no" does not, because the writer is the only one of the two that uses it.

For the reading side I add a small helper, text_after, that checks whether a string begins with a given text and, if so, hands back what follows. The length then comes from strlen of the same constant that was compared, so a key and its offset cannot drift apart. The same helper fits the heading of the note, the three line keys and the prefix of the file name, so the reader gets a single way of matching a fixed start.

An obvious alternative is a helper that cuts the key off the line in place, which would save the separate value string. It would be wrong in the else-if chain. Take the line "complete: failed: channels 137: channel B3:17". Today it matches none of the three conditions and is skipped. If the check for "complete: " had already shortened the line, the value would not be "yes", and the next condition would then see a line starting with "failed: " and record a failure. Leaving line const and writing the remainder to value keeps each condition looking at the whole line.

For the writing side of the name I put make_name directly above parse_name, so that the two directions of one format can be read together. It replaces the two nearly identical snprintf calls and the name[64] buffer. The only difference between those calls is the suffix, which is left out when it is 1, and make_name expresses that with one condition. Building the scanf format from the constants at run time would be another way to share the prefix, but a format that is not a literal loses the compiler's check of its arguments. So I match the prefix first and let sscanf handle only the variable fields.

The name RIR10-20261222-101500-read-2.DAT shows that parsing gives the same answer. Under the present format, %n sets end to 26, and name + end points at "-2.DAT". With the prefix removed first, fields is "20261222-101500-read-2.DAT", end becomes 20, and fields.c_str() + end again points at "-2.DAT". In the other direction, the stamp 20261222-101500 with the word read and suffix 2 gives that same name, and suffix 1 gives RIR10-20261222-101500-read.DAT, just as the two formats do now.

For the note, take the text "rir10 backup\nkind: read\ncomplete: yes\n". At present the loop starts at offset 13 of text, which is the length of the heading plus 1. After the change, body starts with "kind: read" and the loop starts at 0. The first line yields the value "read" where the code now passes line.c_str() + 6, and the second yields "yes", so got.complete becomes true in both versions. A later "complete: no" does not reset it today, and I keep that by setting the flag only when the value is "yes".

Some edge cases need care. A note consisting of the heading alone gives an empty body, so the loop does not run and has_kind stays false, as now. A heading without its newline still fails the comparison and takes the same errno branch. The test for "yes" compares a whole std::string, so a line with extra bytes after yes, even a zero byte, is still not accepted. Copying the body costs at most one more string of about NOTE_MAX bytes, which is acceptable for files that are normally tiny.

No format on disk may move, because existing backups carry these texts. The writer has to produce the same bytes: heading, kind line, the complete line for everything but unsaved edits, then one line per failed record. I say in the comment above the constants that changing one would hide files already saved, since a single definition makes such a change look easier than it is. No declaration that callers use is affected, because the new functions and constants stay local to the file.

The tests already compare a saved path with the literal prefix, the kind word and .DAT, and those literals should remain literals so that they guard the format independently. Beyond that, a test should pin the exact text of a written note, a round trip with a failed record, and a name with suffix 2. A note containing the "complete: failed: ..." line from above is also worth keeping as a case, because it is the input that distinguishes this helper from the tempting in-place version.

@@ -21,7 +21,16 @@
 
 namespace {
 
-constexpr const char* NOTE_HEAD = "rir10 backup";
+// The fixed texts of file names and notes. Saving writes them and reading back looks for them, so
+// both take them from here. Files already on disk carry them: a changed text would hide those.
+constexpr const char* NAME_HEAD = "RIR10-";
+constexpr const char* NAME_END = ".DAT";
+constexpr const char* NOTE_HEAD = "rir10 backup\n";   // the whole first line, newline included
+constexpr const char* NOTE_KIND = "kind: ";
+constexpr const char* NOTE_COMPLETE = "complete: ";
+constexpr const char* NOTE_YES = "yes";
+constexpr const char* NOTE_FAILED = "failed: ";
+
 constexpr size_t NOTE_MAX = 1024 * 1024;   // far more than every record of the receiver failed
 
 struct kind_names {
@@ -82,17 +91,40 @@
     return 0;
 }
 
+// Puts what follows start into rest when text begins with start; otherwise rest is left alone.
+bool text_after(const std::string& text, const char* start, std::string& rest)
+{
+    const size_t length = std::strlen(start);
+    if (text.compare(0, length, start) != 0)
+        return false;
+    rest = text.substr(length);
+    return true;
+}
+
+// The file name that parse_name() reads back: "20261222-101500", "read" and 2 give
+// "RIR10-20261222-101500-read-2.DAT". The first backup of a second has no number.
+std::string make_name(const char* stamp, const char* word, int suffix)
+{
+    std::string name = std::string(NAME_HEAD) + stamp + "-" + word;
+    if (suffix > 1)
+        name += "-" + std::to_string(suffix);
+    return name + NAME_END;
+}
+
 // "RIR10-20261222-101500-read.DAT" or "...-read-2.DAT" into b.
 bool parse_name(const char* name, backup_file& b)
 {
+    std::string fields;
+    if (!text_after(name, NAME_HEAD, fields))
+        return false;
     char date[9], time[7], kind[8];
     int suffix = 1, end = 0;
     // The widths are upper limits only, so the lengths of date and time are checked as well. %n
     // does not count as a field: three are expected, and end is set only when all of them matched.
-    if (std::sscanf(name, "RIR10-%8[0-9]-%6[0-9]-%7[a-z]%n", date, time, kind, &end) != 3 ||
+    if (std::sscanf(fields.c_str(), "%8[0-9]-%6[0-9]-%7[a-z]%n", date, time, kind, &end) != 3 ||
         std::strlen(date) != 8 || std::strlen(time) != 6)
         return false;
-    const char* rest = name + end;
+    const char* rest = fields.c_str() + end;
     if (*rest == '-') {
         int used = 0;
         // The first backup of a second has no number, so "-1" is not a name the saver makes and is
@@ -101,7 +133,7 @@
             return false;
         rest += used;
     }
-    if (std::strcmp(rest, ".DAT") != 0 || !kind_of_word(kind, b.kind))
+    if (std::strcmp(rest, NAME_END) != 0 || !kind_of_word(kind, b.kind))
         return false;
     char stamp[32];
     // "20261222" and "101500" become "2026-12-22 10:15:00". With the largest unit first and fixed
@@ -169,13 +201,13 @@
         errno = f.error;
         return -1;
     }
-    std::fprintf(fp, "%s\nkind: %s\n", NOTE_HEAD, backup_kind_word(note.kind));
+    std::fprintf(fp, "%s%s%s\n", NOTE_HEAD, NOTE_KIND, backup_kind_word(note.kind));
     // Unsaved edits were no transfer, so their note has no such line, and the reader leaves
     // complete false.
     if (note.kind != backup_kind::unsaved)
-        std::fprintf(fp, "complete: %s\n", note.complete ? "yes" : "no");
+        std::fprintf(fp, "%s%s\n", NOTE_COMPLETE, note.complete ? NOTE_YES : "no");
     for (const failed_record& r : note.failed)
-        std::fprintf(fp, "failed: %s %d: %s\n", r.section.c_str(), r.record, r.name.c_str());
+        std::fprintf(fp, "%s%s %d: %s\n", NOTE_FAILED, r.section.c_str(), r.record, r.name.c_str());
     // The note takes its place only here; a failure before or in the commit is reported from
     // f.error.
     if (atomic_commit(f) != 0) {
@@ -199,8 +231,9 @@
         text.append(buf, n);
     const bool failed = std::ferror(fp) != 0;
     std::fclose(fp);
-    // The first line must be the heading and nothing else; its newline is part of the comparison.
-    if (failed || text.size() > NOTE_MAX || text.rfind(std::string(NOTE_HEAD) + "\n", 0) != 0) {
+    // The first line must be the heading and nothing else; NOTE_HEAD holds its newline as well.
+    std::string body;
+    if (failed || text.size() > NOTE_MAX || !text_after(text, NOTE_HEAD, body)) {
         errno = failed ? EIO : EINVAL;
         return -1;
     }
@@ -208,20 +241,21 @@
     // every failure.
     backup_note got;
     bool has_kind = false;
-    size_t at = std::strlen(NOTE_HEAD) + 1;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
+    size_t at = 0;
+    while (at < body.size()) {
+        size_t end = body.find('\n', at);
         if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(at, end - at);
+            end = body.size();
+        const std::string line = body.substr(at, end - at);
         at = end + 1;
+        std::string value;
         failed_record r;
         // Lines of no known form are skipped. The kind is the one line a note cannot do without.
-        if (line.rfind("kind: ", 0) == 0)
-            has_kind = kind_of_word(line.c_str() + 6, got.kind);
-        else if (line == "complete: yes")
+        if (text_after(line, NOTE_KIND, value))
+            has_kind = kind_of_word(value.c_str(), got.kind);
+        else if (text_after(line, NOTE_COMPLETE, value) && value == NOTE_YES)
             got.complete = true;
-        else if (line.rfind("failed: ", 0) == 0 && parse_failed(line.substr(8), r))
+        else if (text_after(line, NOTE_FAILED, value) && parse_failed(value, r))
             got.failed.push_back(r);
     }
     if (!has_kind) {
@@ -261,12 +295,7 @@
     // A name taken already, in any letter case, or taken by another run
     // while this one writes, gets the next suffix: the writer never replaces.
     for (int suffix = 1;; suffix++) {
-        char name[64];
-        if (suffix == 1)
-            std::snprintf(name, sizeof name, "/RIR10-%s-%s.DAT", stamp, kind);
-        else
-            std::snprintf(name, sizeof name, "/RIR10-%s-%s-%d.DAT", stamp, kind, suffix);
-        *path = folder + name;
+        *path = folder + "/" + make_name(stamp, kind, suffix);
         // Only EEXIST tries another name. Any other error, such as a full disk, would come back
         // for each suffix and ends the loop, with path naming the file tried.
         if (write_new_file_atomic(path->c_str(), &img, sizeof img) == 0)
